The login tests only ever look for mechanisms under the AUTH keyword, although LoginSASL lets its caller name another one, as a POP3 server's SASL line needs. A login that ignored the requested keyword would still pass. Please cover logins against a server whose capabilities carry both an AUTH line and a SASL line naming different mechanisms. The tests should show that the requested keyword decides which mechanism runs, and that a mechanism named only under the other keyword sends nothing. The parser cases should cover such a mixed list too, and existing checks should stay as they are.

LoginSASL takes a keyword as its last argument, with "AUTH" as the default, and that keyword says which capability lines name the mechanisms. The Login helper in Session calls it with the command "AUTH", the reply codes and the capability list, and it stops there. Every login made through the helper therefore runs with the default keyword. If LoginSASL dropped its keyword argument and always parsed the AUTH lines, no login through this helper could reveal it.

The parser cases come closer, because the POP3 row passes "SASL" as the keyword. However, its lines are "USER" and "SASL LOGIN", so no line with the other keyword competes. A parser that accepted both keywords regardless of the one requested would still return LOGIN for that row. The useful input is a list in which both keywords appear and name different mechanisms.

I want the helper to accept the keyword and hand it on, with "AUTH" as its own default. The existing calls pass two arguments, so they keep compiling and run with the same keyword as today. The alternative is to call entries.LoginSASL directly in the new test, but that would repeat the command and both reply codes that the helper exists to hold. I leave the command fixed at "AUTH", because it is a separate argument of LoginSASL: the keyword selects capability lines, whereas the command is what the client sends. A script that starts with "C: AUTH LOGIN" while the keyword is "SASL" pins down that distinction as well.

For the parser, I take the lines "AUTH PLAIN" and "SASL LOGIN" and ask for each keyword in turn. With "SASL" the result has to be LOGIN alone, and with "AUTH" it has to be PLAIN alone. This follows from the contract of ParseCapaReply, which returns the names from lines beginning with the given keyword and a blank or "=". Using the same lines in both rows leaves the keyword as the only difference that can explain the results.

The login test uses the same two lines, and there the order of the entries matters. Entries are tried from the last one added, so a careless order could let the right mechanism go first even when the keyword is ignored. I therefore add the mechanism that must be passed over last in each half. With the keyword "SASL", PLAIN is added last; if the AUTH line were read instead, PLAIN would be the candidate and the client would send "AUTH PLAIN" where the script expects "AUTH LOGIN". The half with the default keyword reverses the order and expects PLAIN.

A concrete exchange shows the effect. Today s.Login(entries, &capabilities) with these lines can only select PLAIN, and the helper offers no way to ask for LOGIN through the SASL line. With the keyword passed on, s.Login(entries, &capabilities, "SASL") sends "AUTH LOGIN", receives an empty 334 challenge, answers "TE9HSU46", which is the Base64 form of "LOGIN:", and returns true on 235. The finished counters should then be 1 for LOGIN and 0 for PLAIN, and the dialogue should have no steps left.

The refusing side belongs in SendsNothingWithoutACandidate. An entry list that holds only PLAIN, tried with the keyword "SASL" against the same two lines, has no candidate, because PLAIN stands only under AUTH. The result must be false and Sends must stay empty. The SASL line deliberately names LOGIN, so the case concerns a mechanism that is not offered, and not a keyword without any line, which is a different question that I leave alone. The comment there counts three logins, so it has to say four.

Nothing in the library needs to change, since the keyword argument is already declared there. I expect the new checks to hold with the program as it stands, because they rest on the documented behaviour of ParseCapaReply and LoginSASL. That the body of LoginSASL really forwards its keyword to the parser is probably so, and it is exactly what the new login test checks.

@@ -33,6 +33,9 @@
         {"SMTP", {"PIPELINING", "AUTH LOGIN PLAIN", "SIZE 10"}, "AUTH", {"LOGIN", "PLAIN"}},
         {"IMAP words", {"IMAP4rev1", "AUTH=LOGIN", "AUTH=PLAIN"}, "AUTH", {"LOGIN", "PLAIN"}},
         {"POP3", {"USER", "SASL LOGIN"}, "SASL", {"LOGIN"}},
+        // With both keywords in one list, only the lines of the requested one count.
+        {"SASL beside AUTH", {"AUTH PLAIN", "SASL LOGIN"}, "SASL", {"LOGIN"}},
+        {"AUTH beside SASL", {"AUTH PLAIN", "SASL LOGIN"}, "AUTH", {"PLAIN"}},
         {"old SMTP form", {"AUTH=LOGIN PLAIN"}, "AUTH", {"LOGIN", "PLAIN"}},
         {"lower case counts", {"auth cram-md5"}, "AUTH", {"CRAM-MD5"}},
         {"a longer word does not", {"AUTHX LOGIN", "AUTH"}, "AUTH", {}},
@@ -87,10 +90,12 @@
         client.Host = "smtp.test";
         client.Connect();
     }
-    bool Login(const TIdSASLEntries& entries, const StringList* capabilities) {
+    // The keyword selects the capability lines that name mechanisms; the command sent is always AUTH.
+    bool Login(const TIdSASLEntries& entries, const StringList* capabilities,
+               const std::string& keyword = "AUTH") {
         // 235 is the reply that ends a login with success and 334 the one that carries a
         // challenge; other codes refuse the mechanism.
-        return entries.LoginSASL("AUTH", {"235"}, {"334"}, client, capabilities);
+        return entries.LoginSASL("AUTH", {"235"}, {"334"}, client, capabilities, keyword);
     }
 };
 
@@ -112,6 +117,37 @@
     EXPECT_TRUE(s.dialogue.Finished()) << s.dialogue.Remaining();
 }
 
+TEST(LoginSASL, TakesTheCandidatesFromTheLinesOfTheKeyword) {
+    const StringList capabilities(std::vector<std::string>{"AUTH PLAIN", "SASL LOGIN"});
+    // In both halves the mechanism under the other keyword is added last, so it would go first if
+    // the wrong line were read.
+    {
+        SCOPED_TRACE("keyword SASL");
+        EchoMechanism login("LOGIN"), plain("PLAIN");
+        TIdSASLEntries entries;
+        entries.Add(&login);
+        entries.Add(&plain);
+        // "TE9HSU46" is "LOGIN:", the answer to an empty challenge.
+        Session s({"C: AUTH LOGIN", "S: 334 ", "C: TE9HSU46", "S: 235 2.7.0 accepted"});
+        EXPECT_TRUE(s.Login(entries, &capabilities, "SASL"));
+        EXPECT_EQ(login.finished, 1);
+        EXPECT_EQ(plain.finished, 0);
+        EXPECT_TRUE(s.dialogue.Finished()) << s.dialogue.Remaining();
+    }
+    {
+        SCOPED_TRACE("default keyword");
+        EchoMechanism login("LOGIN"), plain("PLAIN");
+        TIdSASLEntries entries;
+        entries.Add(&plain);
+        entries.Add(&login);
+        Session s({"C: AUTH PLAIN", "S: 334 ", "C: UExBSU46", "S: 235 2.7.0 accepted"});
+        EXPECT_TRUE(s.Login(entries, &capabilities));
+        EXPECT_EQ(login.finished, 0);
+        EXPECT_EQ(plain.finished, 1);
+        EXPECT_TRUE(s.dialogue.Finished()) << s.dialogue.Remaining();
+    }
+}
+
 TEST(LoginSASL, FallsBackToTheNextCandidate) {
     EchoMechanism login("LOGIN"), plain("PLAIN");
     TIdSASLEntries entries;
@@ -136,12 +172,15 @@
     TIdSASLEntries empty;
     TIdSASLEntries plainOnly;
     plainOnly.Add(&plain);
-    // The script is empty, so a single command from any of the three logins would show up in
+    // Offers PLAIN too, but not under the keyword SASL.
+    const StringList bothKeywords(std::vector<std::string>{"AUTH PLAIN", "SASL LOGIN"});
+    // The script is empty, so a single command from any of the four logins would show up in
     // Sends.
     Session s({});
     EXPECT_FALSE(s.Login(empty, &loginOnly));
     EXPECT_FALSE(s.Login(empty, nullptr));
     EXPECT_FALSE(s.Login(plainOnly, &loginOnly));
+    EXPECT_FALSE(s.Login(plainOnly, &bothKeywords, "SASL"));
     EXPECT_TRUE(s.dialogue.Sends.empty());
 
     plainOnly.RemoveByComp(&plain);
